The start-up test in German is harder to read and less tidy than it should be. It collects the context menu captions of two edit controls by casting both to QWidget and then casting each one back. It also includes many headers that it has no use for. In addition, it puts the default locale and the application name back only when its checks pass, so a failed check leaves the process in German for whatever runs next. Please simplify the test and have both settings restored even when a check fails. Its checks and expected texts must stay as they are.

The test switches the default locale to German, builds TStartUp and the window, and reads the captions of two context menus. Three things in it are more awkward than the job requires: the way the menus are read, the way the global settings are put back, and the include list. All three can be simplified without touching what the test expects.

The menu loop is the most roundabout part. f.txtOut is a TMatrixEdit and f.txtSep is a QLineEdit, so both types are known at compile time. The loop discards that knowledge with two static_casts to QWidget, then recovers it with a qobject_cast in the condition, the same qobject_cast again in the first branch, and another one in the second branch. One comment exists largely to explain this. The only thing the two controls need to share is a member function named createStandardContextMenu that returns a QMenu the caller owns, and both already have it.

A small function template therefore fits better than a common base pointer. MenuTexts takes the edit by reference, holds the returned menu in a unique_ptr and returns the captions. The compiler picks the right createStandardContextMenu for each argument, so no cast remains and there is no fallback branch that would dereference a null pointer if a third kind of control joined the list. An overload per control type would also remove the casts, but it would write the collecting loop twice, which is the duplication I want to avoid.

What the menus yield stays the same. Take an action whose text is "&Kopieren", a tab and "Ctrl+C". Today section(u'\t', 0, 0) appends "&Kopieren" to menuTexts, and in MenuTexts the same expression gives the same string. Separators are still skipped. The two results are concatenated with the captions of txtOut first and those of txtSep after them, so the message of QVERIFY2 still lists them in the present order, joined by "|".

I considered checking each menu separately while I am here, because "&Kopieren" only has to appear somewhere in the joined list. That would be a stricter expectation about each control's exact wording, though, and this work is about structure. The joined list stays, and so do both conditions on it: it must contain "&Kopieren" and must not contain "&Copy".

The restoring of the settings has a real weakness. QVERIFY2, QVERIFY and QCOMPARE return from the test function when they fail. The calls to QLocale::setDefault(before) and QCoreApplication::setApplicationName(name) stand after the block, so a failure inside the block skips them. The comment above them promises that later tests start as before, and that holds only if the checks pass. Suppose before is English for the United States and the German translations are missing, so that menuTexts holds "&Copy" but not "&Kopieren". QVERIFY2 then returns, and the default locale remains German for Germany. With a scope guard the same return runs the restoring code, and the default locale is English again.

Qt already offers qScopeGuard for this, so I need no class of my own. A cleanup slot would be the other natural choice, since Qt Test calls it after a failed test function too. It would force before and name to become members of the test class, however, and it would run only after the whole function, so the final check on QFileDialog::tr("Open") would execute before the settings are back. The guard keeps the saved values next to their use and keeps that check where it is in the sequence.

The position of the guard matters. It has to be the first object in the inner block, ahead of startUp and w, because locals are destroyed in reverse order. The window then goes first, the start-up object next, and the guard last, which sets the locale and then the application name. That is the order of the present code on the passing path, and the comment on name, which says the name is put back after the start-up object is gone, stays true. The lambda captures by reference, which is safe because before and name are declared outside the block and outlive the guard.

The include list is the remaining clutter. The test never mentions QCheckBox, the scroll, style, tool button or signal spy classes, or std::optional, and it uses nothing directly from the project headers for bitmaps, pictures, errors, the splitter and the like. The window fixture brings in dialogs.h itself, because its fake derives from TDialogs. main.h and matrix_edit.h stay, since the test names TfrmMain and calls a member of TMatrixEdit. QScopeGuard is the only header that has to be added.

No additional test case is needed, as the existing checks already pin the menu captions. The restoring on failure is not something a passing test can show from within itself, so its correctness rests on the guard's scope. What deserves a look in review is that the guard stands ahead of startUp and that nothing after the block still relies on the German locale. The only check left there asks for the English "Open", which depends on the start-up object being gone.

@@ -1,7 +1,6 @@
 // Start-up in the user's language: Qt's own texts translated, the window's own German.
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,33 +8,32 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScrollArea>
-#include <QScrollBar>
-#include <QSignalSpy>
-#include <QStyle>
-#include <QStyleOptionButton>
-#include <QStyleOptionFrame>
-#include <QToolButton>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
-#include <optional>
 
-#include "application_title.h"
-#include "bitmap.h"
-#include "dialogs.h"
-#include "errors.h"
-#include "group_box.h"
-#include "image.h"
 #include "main.h"
 #include "matrix_edit.h"
-#include "picture.h"
-#include "progress_bar.h"
-#include "splitter.h"
 #include "start_up.h"
 #include "window/window_fixture.h"
 
 using namespace karvelin;
 using namespace karvelin::test;
+
+namespace {
+
+// The captions of an edit control's standard context menu, without separators and shortcuts.
+template <typename TEdit>
+QStringList MenuTexts(TEdit& edit) {
+  // The caller owns the menu that createStandardContextMenu returns.
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+  return texts;
+}
+
+}  // namespace
 
 class TestStartUp : public QObject {
   Q_OBJECT
@@ -54,22 +52,16 @@
   // Saved because the application name is put back after the start-up object is gone.
   const QString name = QCoreApplication::applicationName();
   {
+    // Restores the locale and the application name, also when a check fails, so later tests start
+    // as before. Built first, so it runs after the window and the start-up object are gone.
+    const auto restore = qScopeGuard([&] {
+      QLocale::setDefault(before);
+      QCoreApplication::setApplicationName(name);
+    });
     const TStartUp startUp(*qApp);
     TWindow w;
     TfrmMain& f = w.Form;
-    QStringList menuTexts;
-    // txtOut is a TMatrixEdit and txtSep a QLineEdit. Both are cast to QWidget to share one list,
-    // and the casts below pick the matching createStandardContextMenu.
-    for (QWidget* edit : {static_cast<QWidget*>(f.txtOut), static_cast<QWidget*>(f.txtSep)}) {
-      // The caller owns the menu that createStandardContextMenu returns, so it is held in a
-      // unique_ptr.
-      std::unique_ptr<QMenu> menu(
-          qobject_cast<TMatrixEdit*>(edit)
-              ? qobject_cast<TMatrixEdit*>(edit)->createStandardContextMenu()
-              : qobject_cast<QLineEdit*>(edit)->createStandardContextMenu());
-      for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) menuTexts << action->text().section(u'\t', 0, 0);
-    }
+    const QStringList menuTexts = MenuTexts(*f.txtOut) + MenuTexts(*f.txtSep);
     // On failure, the message lists every collected caption joined by "|".
     QVERIFY2(menuTexts.contains(QStringLiteral("&Kopieren")), qPrintable(menuTexts.join(u'|')));
     QVERIFY(!menuTexts.contains(QStringLiteral("&Copy")));
@@ -85,9 +77,6 @@
              (QStringList{"Bitmap &laden", "Textdatei &speichern", "Konvertieren", "Schrift",
                           "Tennzeichen:", "Status:", " Optionen: ", "Normiert auf :"}));
   }
-  // Restores the locale and the application name, so later tests start as before.
-  QLocale::setDefault(before);
-  QCoreApplication::setApplicationName(name);
   // Gone with the start-up: Qt speaks English again.
   QCOMPARE(QFileDialog::tr("Open"), QStringLiteral("Open"));
 }
